The `sql` command decides from a statement's first word whether to show rows. An INSERT, REPLACE, UPDATE or DELETE with a RETURNING clause is therefore only executed, and the user sees a row count instead of the returned values, such as a generated key. Show those rows in the chosen output format. Data changes without the clause must keep reporting their count, even when the word occurs in quoted text or comments.

ReturnsRows compares only the result of FirstWord with SELECT, WITH, VALUES and PRAGMA. The comment at the top says what follows from that: a statement starting with one of these is opened and its rows shown, and any other is executed and its row count reported. A data change with a RETURNING clause falls on the wrong side. It produces a result set, but its first word says INSERT or UPDATE, so the values the user asked for never appear. Running a second SELECT is a poor substitute, because a generated key may be exactly what the user does not know yet.

The first word alone cannot settle this, so for INSERT, REPLACE, UPDATE and DELETE I also look for the clause itself. A plain substring search for RETURNING is too crude, since the word can sit in a string literal or a comment, and opening a statement that has no result set probably ends in an error after the change has already run. Looking at every statement type is wrong too: a CREATE PROCEDURE body may contain a RETURNING clause that belongs to the body. An explicit command-line option would avoid any scanning, but the user would have to remember it each time, while SELECT already works without one.

The scan steps over quoted text and both comment forms and counts parentheses, so a column list such as (returning) does not match. A colon, a dot and similar characters count as part of a name, which keeps the parameter :returning and the column t.returning from matching. An unquoted column named returning is also possible in some databases, so the word is ignored when a comparison sign, an exclamation mark, a comma or a semicolon follows it, or when nothing does. This remains a heuristic: an unquoted column of that name followed by, say, IS NULL is still taken for the clause. I accept that, because quoting the column name resolves it.

Take INSERT INTO t (name) VALUES ('a') RETURNING id. At present the word is INSERT, ReturnsRows gives false, and the user gets a count. With the scan, RETURNING is found at depth 0 with i as the next character, so the function gives true and the id is shown. For UPDATE t SET note = 'returning soon' WHERE id = 1, the result is false both before and after, because the scan skips the literal.

For a matching statement the rows replace the count line, so a script that reads the count from such a statement will notice, and the comment at the top has to describe the new rule. I still have to check that opening the query runs a data change exactly once with the drivers in use. Tests should pin down a RETURNING insert that shows its row, and updates with the word in a literal, in a comment, as :returning and as an assigned column, each still reporting a count.

@@ -4,7 +4,8 @@
 // Parameters are given as --param NAME=VALUE (text) or --param NAME:TYPE=VALUE, where TYPE is
 // a field type name (integer, float, bcd, boolean, date, datetime, ...) or "null" (the value
 // is then ignored); --raw sends the text without looking for parameters. A statement whose first word is SELECT, WITH, VALUES or PRAGMA is opened
-// and its rows shown; any other statement is executed and its row count reported.
+// and its rows shown, and so is an INSERT, REPLACE, UPDATE or DELETE with a RETURNING clause;
+// any other statement is executed and its row count reported.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -95,9 +96,46 @@
   return host::UpperCase(Sql.substr(i, end - i));
 }
 
+// Whether a data change has a RETURNING clause: the word outside quotes, comments and
+// parentheses, and not as a parameter (:returning) or a column that is compared or assigned.
+bool HasReturningClause(const std::string& Sql) {
+  const auto inName = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || std::string("_$@#:.").find(ch) != std::string::npos;
+  };
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < Sql.size()) {
+    const char c = Sql[i];
+    std::string close;  // what ends the quoted text or comment that starts here
+    if (c == '\'' || c == '"' || c == '`') close = std::string(1, c);
+    if (Sql.compare(i, 2, "--") == 0) close = "\n";
+    if (Sql.compare(i, 2, "/*") == 0) close = "*/";
+    if (!close.empty()) {
+      const std::size_t end = Sql.find(close, i + close.size());
+      if (end == std::string::npos) return false;
+      i = end + close.size();
+    } else if (inName(c)) {
+      std::size_t end = i;
+      while (end < Sql.size() && inName(Sql[end])) ++end;
+      if (depth == 0 && host::SameText(Sql.substr(i, end - i), "returning")) {
+        const std::size_t next = Sql.find_first_not_of(" \t\r\n", end);
+        if (next != std::string::npos && std::string("=<>!,;").find(Sql[next]) == std::string::npos) return true;
+      }
+      i = end;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return false;
+}
+
 bool ReturnsRows(const std::string& Sql) {
   const std::string word = FirstWord(Sql);
-  return word == "SELECT" || word == "WITH" || word == "VALUES" || word == "PRAGMA";
+  if (word == "SELECT" || word == "WITH" || word == "VALUES" || word == "PRAGMA") return true;
+  const bool changes = word == "INSERT" || word == "REPLACE" || word == "UPDATE" || word == "DELETE";
+  return changes && HasReturningClause(Sql);
 }
 
 void RunSql(Desk& desk, const SqlOptions& Options) {
